When an attacker's first hit arrives without an id, team or squadron, the damage record keeps those blanks even if later hits under the same name supply them. Fill in the missing attacker details from later hits, so kill credit carries them. Details already recorded must stay.

addDamageItem() copies the whole VkDamageItem when a name is first seen. For each later hit under that name it only adds di.amount, so the rest of the later item is dropped. That is right for the part, which deliberately stays that of the first hit. It is less helpful for from_id, from_team and from_squadron: if the first hit left them at their defaults, the record never improves. getKiller() takes its answer from the same map, so the credited attacker then lacks a team or squadron that a later hit did report.

I want to fill gaps only, not let the latest hit overwrite the record. Overwriting would let a later item with an empty squadron erase a known one, and it would change results for records that are already complete. A gap is an empty string for the team and squadron, and SYSTEM_ID, which is -1 and also the default of from_id, for the id. A small file-local helper keeps these three rules together, and the comment above addDamageItem() has to change because a repeat hit no longer raises only the amount.

Take a first hit from "anna" with amount 10, from_id -1 and an empty squadron, then one with amount 15, from_id 7 and squadron "red". Today the record ends with amount 25, from_id -1 and no squadron. Afterwards it has amount 25, from_id 7 and squadron "red". If the first hit already says "blue", "blue" stays in both cases.

Environmental damage carries -1 on every hit, so the "SYSTEM" record keeps that id. Each field is filled separately, so the id may come from one hit and the squadron from another; that is acceptable because the name is the key. A test should pin down filling from a later hit, keeping a value already recorded, a later blank leaving the record alone, and the part staying that of the first hit.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace VkDamageRules {
+
+namespace {
+
+// Takes over the attacker's id, team and squadron where the record has none yet; a value already
+// recorded stays.
+void fillAttackerGaps(VkDamageItem& recorded, const VkDamageItem& hit) {
+    if (recorded.from_id == SYSTEM_ID) recorded.from_id = hit.from_id;
+    if (recorded.from_team.empty()) recorded.from_team = hit.from_team;
+    if (recorded.from_squadron.empty()) recorded.from_squadron = hit.from_squadron;
+}
+
+} // namespace
 
 std::optional<int> partFromTag(std::string_view tag) {
     if (tag == "ac_pwing") return ACPART_PORT_WING;
@@ -47,14 +59,16 @@
     return fromName == victimName && fromName != DRONE_NAME;
 }
 
-// A repeat hit raises only the amount: hits of 10 and 15 from one name leave one item of 25 that
-// still carries the part of the first hit.
+// A repeat hit raises the amount and fills in attacker details the record lacks: hits of 10 and 15
+// from one name leave one item of 25 that still carries the part of the first hit.
 void addDamageItem(std::map<std::string, VkDamageItem>& items, const VkDamageItem& di) {
     auto it = items.find(di.from_name);
-    if (it == items.end())
+    if (it == items.end()) {
         items.emplace(di.from_name, di);
-    else
+    } else {
         it->second.amount += di.amount;
+        fillAttackerGaps(it->second, di);
+    }
 }
 
 std::optional<VkDamageItem> getKiller(const std::map<std::string, VkDamageItem>& items) {
